The benchmark compares two CSV files, one of empty lines and one of full records. What sets them apart is spread over the code as a bare true/false value, which is turned separately into a file name, a printed label and the record contents. Describe each file in one place, so that its properties can be read and changed together. The printed output and the files written must stay the same.

The loop in main runs over the two values false and true, and the loop variable full is the only identity a file has. The body interprets that value twice by itself: one conditional expression picks "full.csv" or "empty.csv", and a second one, several lines further down, picks "full rows" or "empty lines" for the printed table. The value also goes to writeCsv as a positional bool, where it decides whether a record line gets its fields. Somebody who wants to know what the first pass of the loop measures has to evaluate all of these by hand, and a change to one of them can easily miss the others.

I describe each file once, in a small struct CsvKind with fileName, label and full, and keep the two descriptions in a constexpr array kCsvKinds. The loop then goes over the array and reads the members, so both conditional expressions disappear. writeCsv takes the CsvKind instead of the bool, which makes the call in main say what is being written. I considered giving each kind a function that writes its record, so that the flag would vanish altogether. With only two kinds, one of which writes nothing before the line end, that adds more machinery than the single test in writeCsv costs, so full stays as a member.

The order of the array matters, because the rows of the printed table come out in loop order. At present false comes first, so the path ends in "empty.csv", writeCsv skips the fields, and the row is labelled "empty lines". The first array entry holds exactly "empty.csv", "empty lines" and false, so that pass gives the same path, the same contents and the same label. The second pass has true today and yields "full.csv" and "full rows", and the second entry holds those two strings with full set to true. For record 7 of that file the branch in writeCsv is still taken and n is still "7".

Nothing else in the loop has to move. The path is still built under dir, so measure receives the same string as before, and std::filesystem::file_size and the removal of the file work on the same path. The label goes through the same "%12s" conversion as a const char*, so the columns keep their widths. The members are plain string literals and a bool, which lets the array be constexpr and needs no further include. The comment above writeCsv about empty and full record lines remains true.

The figures themselves depend on the machine and the allocator, so a test should not pin them down. What is worth checking is a run with a small record count: it should print one row labelled "empty lines" followed by one labelled "full rows", both with the same number of records as before. The two CSV files should also match the present ones byte for byte, which can be checked by calling writeCsv with each kind and comparing the results.

@@ -35,8 +35,21 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One of the files measured.
+struct CsvKind {
+    const char* fileName; // in the benchmark's temporary directory
+    const char* label;    // in the printed table
+    bool full;            // whether a record line holds its 16 fields or is empty
+};
+
+// The files in the order they are measured and printed.
+constexpr CsvKind kCsvKinds[] = {
+    {"empty.csv", "empty lines", false},
+    {"full.csv", "full rows", true},
+};
+
 // A header line and records lines; an empty record line is "\r\n", a full one holds 16 fields.
-void writeCsv(const std::string& path, long records, bool full) {
+void writeCsv(const std::string& path, long records, const CsvKind& kind) {
     std::ofstream out(path, std::ios::binary);
     out << "DATUM,UNIT,TIME,NOTE,NAME,READING,LAT,LON,ADDRESS,CATEGORY,ICON,SOUND,REPEAT,ON,OUTER,INNER\r\n";
     const std::string tower = cp932::encode(u"東京タワー");
@@ -44,7 +57,7 @@
     const std::string address = cp932::encode(u"東京都港区芝公園4-2-8");
     const std::string sight = cp932::encode(u"観光");
     for (long r = 1; r <= records; ++r) {
-        if (full) {
+        if (kind.full) {
             const std::string n = std::to_string(r);
             out << "WGS84,DEG,20261207,note " << n << ',' << tower << n << ',' << reading << ",35." << n << ",139." << n
                 << ',' << address << ',' << sight << ",icon" << r % 13 << ",bell.wav,2,on,300,100";
@@ -98,13 +111,13 @@
         std::filesystem::temp_directory_path() / ("bench-table-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::printf("%12s %10s %14s %14s %16s\n", "file", "records", "held B/row", "peak B/row", "file B/record");
-    for (const bool full : {false, true}) {
-        const std::string path = (dir / (full ? "full.csv" : "empty.csv")).string();
-        writeCsv(path, records, full);
+    for (const CsvKind& kind : kCsvKinds) {
+        const std::string path = (dir / kind.fileName).string();
+        writeCsv(path, records, kind);
         const Figures figures = measure(argv[0], path);
         const double fileBytes = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(records);
-        std::printf("%12s %10ld %14.1f %14.1f %16.1f\n", full ? "full rows" : "empty lines", figures.records,
-                    figures.heldPerRow, figures.peakPerRow, fileBytes);
+        std::printf("%12s %10ld %14.1f %14.1f %16.1f\n", kind.label, figures.records, figures.heldPerRow,
+                    figures.peakPerRow, fileBytes);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
